The tool that writes the tagged pictures and profiles can't be trusted when a write goes wrong. If the disk is full, a small profile can end up empty or cut short while the tool still exits with 0, so later checks run on a broken file. When it does notice a failure, it stops at the first one and says nothing. It should exit with 1 whenever a file's contents do not go through to the file system. It should also try every file, name each failed one on stderr with the reason, and not leave a half-written file behind.

`write` decides success from three things: the bytes are not empty, the file opens, and `file.write(bytes)` returns `bytes.size()`. The third test is weaker than it looks. `QFile` is buffered by default, so for a small array `write` only copies the bytes into memory and reports the full count. The system call happens when the local `file` is destroyed at the end of the function, and by then the return value is already fixed. An error at that moment is dropped.

The profiles are the likely victims, because RGB profiles made of primaries and a gamma are probably only a few hundred bytes long. On Linux the case is easy to build: make `srgb.icc` in the profiles folder a symbolic link to `/dev/full`. Today the open succeeds, `write` returns the full size, the destructor's write fails with "No space left on device", and `main` returns 0. With `file.flush()` as part of the condition, the failure appears while the function can still act on it, so it returns false and the tool exits with 1.

The second weakness is in `main`. The seven calls are joined with `&&`, so the first false stops the rest, and nothing is printed. Suppose the pictures folder does not exist and the profiles folder does. At present the open of `a-p3.png` fails, the other six files are never attempted, and the user gets exit status 1 with no text. With the results gathered one by one into `written`, stderr names the three pictures with the open error, the four profiles are written, and the status is still 1. I use `written &= write(...)` in separate statements because the right-hand side is always evaluated and the order of the files stays as it is.

The message belongs in `write`, since only that function knows the path and has `file.errorString()` at hand. Empty bytes need their own message: no file operation has failed in that case, so `errorString()` would have nothing useful to say. That branch returns before the file is opened, just as the present short-circuit does, so an existing file of that name is not truncated.

A failed write also leaves something on disk. Opening with `WriteOnly` truncates the file, so what remains is an empty or partial picture that a later check could pick up. I delete it, but only if the open succeeded; if the open failed, whatever has that name was not touched by this run. The order matters here. The error text has to be read first, because closing can change it. Then I close the file and remove it by path. Calling `remove()` on the open object would close it internally, flush the same buffer again, and could give up on the deletion when that flush fails once more.

`QSaveFile` is the obvious alternative, as it writes to a temporary file and renames it. I decide against it because it needs permission to create files in the folder, whereas the present code can overwrite an existing writable file without that. It would also keep an older file in place after a failure, which is not clearly better for fixtures that are meant to be regenerated. `QFile` with a flush is enough. It does not force the data to the physical disk, but it does surface the errors the system reports when it accepts the write.

A successful run stays silent, exits with 0 and writes the same bytes to the same names. The comment at the top should mention the stderr output and the exit status. A test should pin down the two cases above: the `/dev/full` link must give status 1, a message naming `srgb.icc` and no such entry left in the folder, and the missing pictures folder must give three messages, four profiles and status 1.

@@ -4,6 +4,8 @@
 //   forms_maketagged PICTURES_FOLDER PROFILES_FOLDER
 // gives a-p3.png (Display P3), b-adobe.jpg (Adobe RGB) and c-cmyk.jpg (CMYK
 // with a press profile), and p3.icc, adobe.icc, cmyk.icc and srgb.icc.
+// Tries them all, names on stderr each one that could not be written, and
+// exits with 1 if any failed.
 #include <cstdio>
 
 #include <QDir>
@@ -15,10 +17,25 @@
 
 namespace {
 
+/** Writes the whole file, or says on stderr what went wrong and leaves no half-written file behind. */
 bool write(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray name = path.toLocal8Bit();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: its contents could not be made\n", name.constData());
+        return false;
+    }
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Few bytes only wait in QFile's buffer after write(): a full disk shows in the flush.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name.constData(), file.errorString().toLocal8Bit().constData());
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 /** Inks across and down: cyan and magenta ramps over yellow bands, black growing downwards. */
@@ -48,14 +65,16 @@
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     const QDir profiles(QString::fromLocal8Bit(argv[2]));
     const QImage picture = tagged::sample(160, 120, false);
-    const bool written
-        = write(pictures.filePath(QStringLiteral("a-p3.png")), tagged::pngOf(picture, tagged::displayP3(), false))
-        && write(pictures.filePath(QStringLiteral("b-adobe.jpg")), tagged::jpegOf(picture, tagged::adobeRgb(), false))
-        && write(
-            pictures.filePath(QStringLiteral("c-cmyk.jpg")), tagged::cmykJpegOf(inks(160, 120), tagged::cmykProfile()))
-        && write(profiles.filePath(QStringLiteral("p3.icc")), tagged::displayP3())
-        && write(profiles.filePath(QStringLiteral("adobe.icc")), tagged::adobeRgb())
-        && write(profiles.filePath(QStringLiteral("cmyk.icc")), tagged::cmykProfile())
-        && write(profiles.filePath(QStringLiteral("srgb.icc")), tagged::srgbProfile());
+    // No short cut after a failure: one run names every file that is wrong.
+    bool written = true;
+    written &= write(pictures.filePath(QStringLiteral("a-p3.png")), tagged::pngOf(picture, tagged::displayP3(), false));
+    written &= write(
+        pictures.filePath(QStringLiteral("b-adobe.jpg")), tagged::jpegOf(picture, tagged::adobeRgb(), false));
+    written &= write(
+        pictures.filePath(QStringLiteral("c-cmyk.jpg")), tagged::cmykJpegOf(inks(160, 120), tagged::cmykProfile()));
+    written &= write(profiles.filePath(QStringLiteral("p3.icc")), tagged::displayP3());
+    written &= write(profiles.filePath(QStringLiteral("adobe.icc")), tagged::adobeRgb());
+    written &= write(profiles.filePath(QStringLiteral("cmyk.icc")), tagged::cmykProfile());
+    written &= write(profiles.filePath(QStringLiteral("srgb.icc")), tagged::srgbProfile());
     return written ? 0 : 1;
 }
